The port promises that text crosses it as UTF-8 and that each backend shows it natively. The Windows window system does not keep that promise. It hands the window title and the class name to the system as they are, and the system reads them in its own code page. A title with an accented or non-Latin letter therefore comes out garbled on most machines. Such titles should appear exactly as written, whatever the system's language setting. ASCII titles and windows without a title must look as they do today. Text carried inside window messages, including WM_CREATE's structure, may become UTF-16.

The port states its rule for text in one sentence: text crosses as UTF-8, and each backend shows it natively. In createWindow, `className` and `title` go straight into CreateWindowExA, and registerWindowClass puts `windowClass.className` straight into a WNDCLASSA. The narrow calls do not know about UTF-8. They interpret the bytes in the process's ANSI code page, which depends on the system's language setting unless the program chooses another one.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. On a machine with code page 1252, CreateWindowExA reads five characters from them, and the title bar shows "CafÃ©". With the title widened first, the system receives four UTF-16 units, the last of them U+00E9, and shows "Café". A plain ASCII title such as "Presentation" has the same twelve characters in both readings, so nothing changes there. That probably explains why the gap has gone unnoticed.

The backend already has the right tool. `win32::widen` turns UTF-8 into UTF-16 for the wide calls, and it is declared never to fail on an invalid sequence. So I do not need a conversion of my own, and a malformed title still produces a window, with whatever MultiByteToWideChar makes of the bad bytes.

The tempting small fix is to change only the creation call to CreateWindowExW and leave the rest alone. That does not work, because it is the registration that decides which kind of text a window receives. A class registered with RegisterClassA has a narrow window procedure, so the system converts the title back to the code page before the procedure sees it. Any letter that the code page lacks is lost at that point. Setting the title afterwards with a wide call fails for the same reason.

So the class has to be registered with RegisterClassW, and then the default handling has to follow. The title is stored by the default handling of WM_NCCREATE, whose structure holds a pointer to the text. For a wide class that pointer leads to UTF-16. If defaultWindowProc still called DefWindowProcA, the bytes 43 00 61 00 would be read as narrow text that ends after "C", and the title would shrink to one letter. This is the easiest mistake to make here, so I want a comment on that function to say so.

There are two such places. The core's procedure forwards what it does not handle to `port::defaultWindowProc`, and windowProcedure itself falls back to the default handling while `procedure` is null. Both have to become DefWindowProcW. The second is rarely reached, because registerWindowClass stores the procedure before any window exists, but a fallback that misreads text is a trap for later.

The message calls come next: GetMessageA, PeekMessageA, DispatchMessageA and PostMessageA. For the messages that the core handles, the narrow and wide forms behave alike, since WM_TIMER, WM_PAINT and the posted WM_AUDIOBLOCK carry no characters. The two forms differ for character messages, where the narrow ones convert to and from the code page. Mixing them would leave a conversion in the middle of a wide path, so I move them all together. The ranges, flags and return values that callers rely on are passed through as before.

I spell the W names out and do not rely on the unsuffixed macros. Those macros depend on whether UNICODE is defined for the build, and this file already names its variants explicitly. For the same reason the arrow cursor keeps its number 32512 through MAKEINTRESOURCEW, as IDC_ARROW changes type with that macro. LoadIconW finds the same icon, because the resource is named by number and not by text.

Null needs some care. CreateWindowExA accepts a null title and makes a window without one, and createWindow passes a null straight on today. Calling `win32::widen` with null is probably not safe, since it takes a text and promises nothing about null. A null class name also reaches the system today, which refuses it. I want both cases to stay as they are, so the conversion sits in a small class, WideText, which keeps null as null and widens everything else.

WideText also settles the lifetime question. The wide calls need a pointer that stays valid while they run, and a std::wstring held in a named local gives that. In registerWindowClass the system copies the class name during registration, so the local may go when the function returns. In createWindow the two locals live until CreateWindowExW returns, and that covers WM_CREATE, which is delivered during the call. I delete copying because these objects are only meant to live beside one call.

One effect can be noticed by a caller. The lParam of WM_CREATE now points to a CREATESTRUCTW, where before it pointed to a CREATESTRUCTA. The port's vocabulary does not declare either structure, so the core probably never looks inside, but it is worth stating beside the call. The class name is widened the same way at registration and at creation, so the two still match, including when the name is not ASCII.

Another way would be to declare UTF-8 as the process's code page in the program's manifest and keep the narrow calls. That works only on recent versions of Windows 10 and later, and it changes every narrow call in the process, including those of libraries. It would also make the correctness of this code depend on a setting that lives somewhere else. Converting at the boundary works on every version and fits the purpose that `widen` already states.

SetWindowLongA and GetModuleHandleA carry no text here: one sets GWL_STYLE and the other is given null. Their results are the same in the wide form. I still change them, because after this the rule for the code is simple: where a call has two forms, the wide one is used. A reader then never has to work out whether a remaining narrow call is deliberate.

The unit tests link the scripted fake, so they do not exercise this code, and the proof has to come from a test on Windows. It should register a class whose procedure forwards to `port::defaultWindowProc`, create a window titled "Caf\xC3\xA9" without WS_VISIBLE, and expect GetWindowTextW to return the four units of "Café". That one check covers the registration, the creation and the default handling together, because a narrow call in any of them spoils the text. Further cases should pin down that a null title gives an empty one, that an ASCII title is unchanged, and that a class with a non-ASCII name can be registered and then used.

@@ -1,6 +1,13 @@
 // The window system over user32: the main window, its messages and the
 // timer.
+//
+// Text comes in as UTF-8 and goes to the system as UTF-16. The class is
+// registered with the wide call, which makes its windows Unicode windows, so
+// the texts inside their messages are UTF-16 as well. Where user32 has a
+// narrow and a wide form of a call, this file uses the wide one: a narrow call
+// in between would misread those texts or squeeze them through the code page.
 #include <atomic>
+#include <string>
 
 #include "platform/win32/win32_backend.h"
 
@@ -17,7 +24,8 @@
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const port::WindowProc procedure = classProcedure.load();
     if (procedure == nullptr) {
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        // Wide like the class, or a title passing through here would be misread.
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     return procedure(toWindow(hwnd), message, wParam, lParam);
 }
@@ -32,6 +40,27 @@
     return message;
 }
 
+// A UTF-8 text of the port as UTF-16 for the wide calls. Null stays null, because the system gives
+// it a meaning of its own: a window without a title, or a class name to refuse. The pointer from
+// get() is valid only as long as the object, so keep the object in a local beside the call.
+class WideText {
+public:
+    explicit WideText(const char* text) : given_(text != nullptr) {
+        if (given_) {
+            text_ = win32::widen(text);
+        }
+    }
+
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* get() const { return given_ ? text_.c_str() : nullptr; }
+
+private:
+    bool given_;
+    std::wstring text_;
+};
+
 }  // namespace
 
 namespace port {
@@ -39,19 +68,24 @@
 int registerWindowClass(const WindowClass& windowClass) {
     // Set before any window exists, because createWindow already sends messages to the procedure.
     classProcedure.store(windowClass.procedure);
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA wc{};
+    // The system copies the name while it registers the class, so this text may end with the
+    // function.
+    const WideText className(windowClass.className);
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The wide structure and call decide that windowProcedure receives UTF-16 texts.
+    WNDCLASSW wc{};
     wc.style = windowClass.style;
     wc.lpfnWndProc = windowProcedure;
     wc.cbClsExtra = 0;
     wc.cbWndExtra = 0;
     wc.hInstance = instance;
-    wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(windowClass.iconResource));
-    wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
+    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(windowClass.iconResource));
+    // IDC_ARROW by number, because the macro's type depends on UNICODE.
+    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszMenuName = nullptr;
-    wc.lpszClassName = windowClass.className;
-    return RegisterClassA(&wc) != 0 ? 0 : -1;
+    wc.lpszClassName = className.get();
+    return RegisterClassW(&wc) != 0 ? 0 : -1;
 }
 
 // The rectangle grows outwards from the client area, so the size is a difference. With borders of
@@ -68,8 +102,12 @@
 // handle yet. Null on failure.
 Window createWindow(const char* className, const char* title, unsigned style, int x, int y, int width,
                     int height) {
-    HWND hwnd = CreateWindowExA(0, className, title, style, x, y, width, height, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    // The name is widened just as registerWindowClass widens it, so the two match. Both texts live
+    // until the call returns, and with it WM_CREATE, whose lParam points to a CREATESTRUCTW.
+    const WideText wideClassName(className);
+    const WideText wideTitle(title);
+    HWND hwnd = CreateWindowExW(0, wideClassName.get(), wideTitle.get(), style, x, y, width, height,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     return toWindow(hwnd);
 }
 
@@ -77,7 +115,9 @@
     MSG msg{};
     // Despite its type the result has three cases: positive for a message, 0 for WM_QUIT with the
     // exit code in wParam, -1 for an error. A loop must therefore run while the result is above 0.
-    const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+    // The wide call leaves a character message in UTF-16; the narrow one would convert it to the
+    // code page.
+    const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
     message = fromMsg(msg);
     if (result > 0) {
         return 1;
@@ -99,11 +139,13 @@
     // -10.
     msg.pt.x = static_cast<short>(LOWORD(position));
     msg.pt.y = static_cast<short>(HIWORD(position));
-    return DispatchMessageA(&msg);
-}
-
+    return DispatchMessageW(&msg);
+}
+
+// The default handling of WM_NCCREATE stores the window's title, which arrives as UTF-16. The
+// narrow call would read "Café" as the bytes 43 00 61 00 and so on, and keep only the "C".
 intptr_t defaultWindowProc(Window window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-    return DefWindowProcA(toHwnd(window), message, wParam, lParam);
+    return DefWindowProcW(toHwnd(window), message, wParam, lParam);
 }
 
 // Without a timer procedure the ticks arrive as WM_TIMER through getMessage. The same id on the
@@ -115,14 +157,15 @@
 void postQuitMessage(int exitCode) { PostQuitMessage(exitCode); }
 
 int postMessage(Window window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-    return PostMessageA(toHwnd(window), message, wParam, lParam) != 0 ? 1 : 0;
+    return PostMessageW(toHwnd(window), message, wParam, lParam) != 0 ? 1 : 0;
 }
 
 // `flags` decides whether the message leaves the queue. `message` is unchanged on 0, and WM_QUIT
 // can come back whatever the range.
 int peekMessage(Message& message, Window window, unsigned first, unsigned last, unsigned flags) {
     MSG msg{};
-    const BOOL found = PeekMessageA(&msg, toHwnd(window), first, last, flags);
+    // Wide for the same reason as in getMessage.
+    const BOOL found = PeekMessageW(&msg, toHwnd(window), first, last, flags);
     if (found == 0) {
         return 0;
     }
@@ -150,7 +193,7 @@
 
 // Replaces the whole style, so bits to keep, such as WS_VISIBLE, must be in `style`.
 void setWindowStyle(Window window, unsigned style) {
-    SetWindowLongA(toHwnd(window), GWL_STYLE, static_cast<LONG>(style));
+    SetWindowLongW(toHwnd(window), GWL_STYLE, static_cast<LONG>(style));
 }
 
 void moveWindow(Window window, int x, int y, int width, int height, bool repaint) {
